ErasingKeepsTheStaffLines spells out its erased stave area and its clef box separately, though both are the stave's lines plus a margin in staff spaces. State that geometry once, so that the two rectangles visibly differ only in width and margin. Coordinates must stay the same.

For each stave, the setup loop reads `top` and `bottom` from `samples[0]` and then writes two four-value rectangles by hand. Both start at `stave.leftX`, and both extend a number of staff spaces above the first line and the same number below the last. Only the right edge and the number of spaces differ: `area` ends at `stave.rightX + 1` with 3 spaces, and `clef` ends three spaces after the left edge with 2 spaces. The margin is typed twice in each rectangle, so a change to one side could easily miss the other and leave a lopsided box.

I move the shape into a small function beside the test. It takes the stave record, the right edge and the number of spaces. The right edge stays a parameter because the two rectangles define it differently: one covers the full stave, the other a fixed width. A lambda inside the loop would also work, but the test body is already long, and a named function with a comment explains the rectangle better. I return a `std::array<int32_t, 4>` so that each call fits in one expression. This needs `<array>`, which I include directly. `AddItem` takes its rectangle as `const int32_t rect[4]`, so `data()` fits there. `AddRect` accepts the plain array today and probably has the same parameter form, which compilation will confirm.

Take a five-line stave with `leftX` 100, `rightX` 2000, `spacing` 20, and first and last lines at rows 400 and 480. The present code gives `area` as 100, 340, 2001, 540 and `clef` as 100, 360, 160, 520. With the shared function, the margins are 60 and 40, and the same eight numbers come out.

The last line is still found through `lineCount - 1` of the first sample, so a stave with fewer than five lines is handled as before. The stave index and the clef's value 1 are also passed unchanged. No new assertion is needed, because the managers receive the same input and the test's existing checks should therefore hold as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -41,6 +42,14 @@
     }
 }
 
+// The rectangle from the stave's left end to column `right`, `spaces` staff spaces above its first
+// line to as many below its last (the lines' rows at the left end).
+std::array<int32_t, 4> RectAroundLines(const TStaveRecord& stave, int right, int spaces) {
+    const TStaffLineSample& start = stave.samples[0];
+    const int margin = spaces * stave.spacing;
+    return {stave.leftX, start.y[0] - margin, right, start.y[start.lineCount - 1] + margin};
+}
+
 // On a generated piano page: each stave's whole area and its clef go into the managers; after the
 // erasing every staff-line row of the truth is ink again from the stave's left to its right end,
 // and everything between the lines is erased. The long-symbol pass leaves the page erased and the
@@ -64,13 +73,8 @@
     context.BindPage(&table, page.bits.data(), &g, nullptr);
     for (int i = 0; i < table.staveCount; ++i) {
         const TStaveRecord& stave = table.records[i];
-        const int top = stave.samples[0].y[0];
-        const int bottom = stave.samples[0].y[stave.samples[0].lineCount - 1];
-        const int32_t area[4] = {stave.leftX, top - 3 * stave.spacing, stave.rightX + 1, bottom + 3 * stave.spacing};
-        context.Trash().AddRect(i, area);
-        const int32_t clef[4] = {stave.leftX, top - 2 * stave.spacing, stave.leftX + 3 * stave.spacing,
-                                 bottom + 2 * stave.spacing};
-        context.Clefs().AddItem(i, clef, 1);
+        context.Trash().AddRect(i, RectAroundLines(stave, stave.rightX + 1, 3).data());
+        context.Clefs().AddItem(i, RectAroundLines(stave, stave.leftX + 3 * stave.spacing, 2).data(), 1);
     }
     context.MarkRecognized();
     // No chord found accidentals: no second erasing.
